A print run with more than one copy puts the copies of each address back to back. Someone who prepares the same mailing several times needs complete sets instead: the whole list once, then the whole list again. Today they have to sort the printed labels by hand or start the command once per set. Let users ask for whole sets by setting WRENLET_COLLATE to 1 in the environment. With the variable unset or set to another value, the order stays as it is now. The number of labels, the count reported after each label and the ability to stop between labels must work the same in both orders.

PrintLabels walks the addresses in an outer loop and the copies in an inner one. Each label is therefore printed run.Copies times before the next address is laid out. That is the right default, because the menus print a quantity that way, but it is also the only order available. With addresses A and B and Copies equal to 2, the output is A A B B, and someone who wants two complete mailings has to separate the stack afterwards.

The alternative is to run the command twice with one copy each. That means two runs, two progress counts and probably two jobs at the printer. Because this function already owns the order of the labels, it is the natural place to offer the other order.

For the switch I use an environment variable. The program already takes WRENLET_SHEET and WRENLET_JOB from the environment, so WRENLET_COLLATE follows a convention that users can recognise. A new field in PrintRun would be the other obvious route, but it would need a change to the struct and a new command-line option. The variable keeps the choice inside the code that prints the run. Only the exact value "1" turns sets on, so an empty or misspelt value leaves the familiar order in place.

I do not want a second printing function beside the present one, because the call to after and the early return would then exist twice and could drift apart. Instead I describe the copies with two numbers, Sets and BackToBack, whose product is run.Copies. The default is one set with run.Copies back to back, and collating is run.Copies sets with one label each. One triple loop serves both, with a single place that prints and a single place that can stop.

For A and B with Copies equal to 2, PlanCopies gives {1, 2} when the variable is unset, and the loops print A A B B exactly as today. With WRENLET_COLLATE=1 it gives {2, 1}, and they print A B A B. The count passed to after runs 1, 2, 3, 4 in both cases. If after returns false at 3, the result is 3 either way. The labels already out are A A B in the default order and A B A in sets, and no label is left half printed.

A run with a single label comes out the same in both orders, whether it is a free-style label or one address. PlanCopies returns the default plan for it without looking at the variable, so the label is laid out once and not once per copy. A run without addresses takes the same path and still prints nothing. To decide this, the plan needs the number of different labels, which Labels() and PrintLabels each work out for themselves today. I put that number in LabelsInSet and use it in all three places, so the total that Labels() announces and the number of labels printed rest on the same count.

In sets, each label is laid out again for every set. Keeping all labels of the run in a vector would avoid this, but it would hold the whole run in memory and delay the first label until everything is laid out. Laying out a few lines of text should be cheap next to printing them, so I keep one label at a time. The raw printer's block buffer remembers the bytes of the last label for copies that follow each other, and that shortcut does not help when neighbouring labels differ. It affects only the cost, not the bytes.

The callers need no change. The print command passes a callback that shows progress against run.Labels(), and that total does not depend on the order. The comment on PrintLabels in the header says that each address gets its copies back to back, and that remains the behaviour unless the user asks for sets. The comment on CollateVariable states the exception next to the code that reads it.

A test should print two different addresses with two copies and check the order both without the variable and with it set to "1". It should also check that a value such as "0" keeps the default order, that a stop at the third label returns 3 in sets, and that a free-style run with several copies is unaffected. Such tests have to restore the variable afterwards, because the setting is read afresh in each call to PrintLabels that has at least two labels and would otherwise leak into other cases.

@@ -1,4 +1,7 @@
 #include "cli/print_run.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "labels/label_lines.h"
 #include "labels/print_layouts.h"
@@ -10,6 +13,11 @@
 using labels::MailAddress;
 
 namespace {
+
+// Set to "1", a run prints its copies as whole sets: every label once, then
+// every label again, until each has its copies.  Any other value, or none,
+// keeps the copies of a label back to back, as the menus print a quantity.
+constexpr char CollateVariable[] = "WRENLET_COLLATE";
 
 // The free-style lines filled as the menus fill them before they print, and
 // the layout the menus print them with.
@@ -40,6 +48,26 @@
                               AddressLines(run, to, AddressBlock::To), run.Layout);
 }
 
+// The number of different labels in a run: what one set of it has.
+std::size_t LabelsInSet(const PrintRun& run) { return run.FreeStyle() ? 1 : run.Addresses.size(); }
+
+// How the copies of a run follow each other: how many times its labels are
+// gone through, and how many of each are printed back to back every time.
+// The product of the two is the run's copies.
+struct CopyPlan {
+  int Sets = 1;
+  int BackToBack = 1;
+};
+
+CopyPlan PlanCopies(const PrintRun& run) {
+  const CopyPlan asMenus{1, run.Copies};
+  // A single label comes out the same either way, and is laid out once so.
+  if (LabelsInSet(run) < 2) return asMenus;
+  const char* collate = std::getenv(CollateVariable);
+  if (collate == nullptr || std::string_view(collate) != "1") return asMenus;
+  return {run.Copies, 1};
+}
+
 std::vector<std::string> Utf8Of(const std::vector<labels::LabelText>& lines) {
   std::vector<std::string> out;
   for (const labels::LabelText& line : lines) out.push_back(line.Utf8);
@@ -50,7 +78,7 @@
 
 int FreeStyleLines(print::LabelStock stock) { return stock == print::LabelStock::Small ? 4 : labels::LabelLineCount; }
 
-long PrintRun::Labels() const { return (FreeStyle() ? 1L : static_cast<long>(Addresses.size())) * Copies; }
+long PrintRun::Labels() const { return static_cast<long>(LabelsInSet(*this)) * Copies; }
 
 std::vector<std::string> LinesOf(const PrintRun& run, const MailAddress& to) {
   return Utf8Of(AddressLines(run, to, AddressBlock::To));
@@ -62,12 +90,16 @@
 
 long PrintLabels(const PrintRun& run, const AfterLabel& after) {
   long printed = 0;
-  const std::size_t labels = run.FreeStyle() ? 1 : run.Addresses.size();
-  for (std::size_t i = 0; i < labels; ++i) {
-    const print::Label label = run.FreeStyle() ? FillFreeStyle(run)() : AddressLabel(run, run.Addresses[i]);
-    for (int copy = 0; copy < run.Copies; ++copy) {
-      print::PrintLabel(label);
-      if (!after(++printed)) return printed;
+  const std::size_t labels = LabelsInSet(run);
+  const CopyPlan plan = PlanCopies(run);
+  for (int set = 0; set < plan.Sets; ++set) {
+    for (std::size_t i = 0; i < labels; ++i) {
+      // Laid out again for every set, so that a long run holds one label at a time.
+      const print::Label label = run.FreeStyle() ? FillFreeStyle(run)() : AddressLabel(run, run.Addresses[i]);
+      for (int copy = 0; copy < plan.BackToBack; ++copy) {
+        print::PrintLabel(label);
+        if (!after(++printed)) return printed;
+      }
     }
   }
   return printed;
